Someone who deliberately keeps the desktop's own screenshot shortcuts switched on has no way to say so. First-run setup keeps treating those shortcuts as a problem that needs the user, and the acknowledgement of the shortcut step is withheld for as long as they are known to be on. Please add an opt-in preference, `vesk.onboarding.allowsDesktopShortcuts`, that accepts this arrangement: desktop shortcuts then no longer call for setup, and acknowledging the step is stored at once. A sibling-app conflict or a key held by another program must still ask for attention. Without the preference, results stay as they are.

`needsShortcutSetup()` answers whether the user still has something to do about the shortcuts. After the test of `m_conflict`, it returns true as soon as `m_systemShortcutsKnownOn` is set, then true when `unavailableShortcutMessage()` has something to say, and then it goes on to the keys from `systemShortcutCollisions()`. Two of these causes, the known-on flag and the collisions, concern the desktop's own screenshot shortcuts. Nothing here lets the user state that those shortcuts are meant to stay on.

The same assumption sits in `acknowledgeShortcutSetup()`. It stores `vesk.onboarding.shortcutsAcknowledged` as `!m_systemShortcutsKnownOn`, so an explicit acknowledgement is written as false while the desktop's shortcuts are known to be on. The comment there says that `recheckSystemShortcuts` stores it once they read as off. For a user who never intends to turn them off, that moment does not come. Skipping is not a good substitute, because it records a different answer, and the condition in `settleOnboarding()` refuses to count a skipped step as acknowledged.

I want a boolean preference that is read where the decision is made. `Defaults::boolValue` returns nullopt for a missing key and for a value of another type, so `value_or(false)` keeps today's results for every settings file that does not hold a real `true`. The key sits beside the other `vesk.onboarding` keys. I put the read into one small helper in an anonymous namespace, because two member functions need it and the class declaration should not have to change for this.

In `needsShortcutSetup()` I could add a negated test to the known-on line and a second test before the collisions. I prefer to group the desktop causes instead. The check for a key held by another program moves ahead of the known-on check, then the preference returns false, and both desktop causes follow. Swapping the two checks does not alter the answer without the preference, because each of them returns true and nothing between them returns false. The one difference is that `unavailableShortcutMessage()` is now also called when the flag is set. It is a const query, so that is probably harmless.

The position of the early return matters most. It must come after `m_conflict` and after `unavailableShortcutMessage()`, because allowing the desktop's shortcuts says nothing about a sibling app or about a key that some other client actually holds. If the desktop itself holds one of our keys so that registration fails, that probably surfaces through `unavailableShortcutMessage()`, and the user should still hear of it. The preference accepts that both sets of shortcuts exist, not that ours fail to work.

Take a user with `m_systemShortcutsKnownOn` true, no conflict, no unavailable key and no other outstanding cause. Today `needsShortcutSetup()` returns true, and `acknowledgeShortcutSetup()` stores false. With `vesk.onboarding.allowsDesktopShortcuts` set to true, the first returns false and the second stores true. With the key absent, or holding the string "true", both give the same answers as today. If the same user also has a key that `unavailableShortcutMessage()` reports, `needsShortcutSetup()` returns true even with the preference on.

`settleOnboarding()` needs no new condition. It already asks `needsShortcutSetup()`, so finishing with a passing preflight and an unskipped step now stores the acknowledgement when allowed desktop shortcuts were the only cause. That follows from the preference but is easy to miss, so I extend the comment there. The onboarding window also consults `needsShortcutSetup()` when the user is done, and it can call `skipShortcutSetup()`. With the preference on, allowed desktop shortcuts alone no longer give it a reason to record a skip.

I considered setting the preference automatically when the user acknowledges the step while the flag is on. That would turn a withheld acknowledgement into a lasting permission without the user asking for it, and it would change what existing callers get. I also considered clearing `m_systemShortcutsKnownOn` when the preference is on, but the flag states a fact about the desktop, and `systemShortcutsKnownOn()` exposes it to other code. Reading the preference on each call leaves that fact intact, and a changed setting counts from the next check onwards.

Tests should set the flag through the usual recheck with the preference absent, and expect true from `needsShortcutSetup()` and a stored false after acknowledging. The same setup with the preference on should give false and a stored true. A further case should combine the preference with a sibling conflict, and another with a held key, each still expecting true. A last case should finish onboarding with a passing preflight and the preference on, and expect the acknowledgement to be stored; after a skip, finishing should leave the stored acknowledgement alone.

@@ -2,12 +2,29 @@
  * Records how far the first-run setup has come and settles its outcome. Acknowledging or skipping
  * the shortcuts clears the migration flag, stores the answer, moves to the "ready" step and
  * refreshes the keys. finishOnboarding then settles what remains and removes the pending step.
+ * A user who keeps the desktop's own screenshot shortcuts on purpose can say so with the preference
+ * "vesk.onboarding.allowsDesktopShortcuts"; they then no longer count as unfinished setup.
  */
 #include "KivoVeskApp/CaptureFlow/VeskFeature.h"
 
 #include "Platform/Defaults.h"
 
 namespace kivo {
+
+namespace {
+
+// Opt-in, false when missing: the desktop's own screenshot shortcuts may stay on beside ours.
+// It covers the desktop's shortcuts only. A sibling app or another program that holds a key
+// still needs the user.
+constexpr const char* allowsDesktopShortcutsKey = "vesk.onboarding.allowsDesktopShortcuts";
+
+// Read at every question, so that a changed preference counts from the next check on.
+bool allowsDesktopShortcuts(const Defaults& defaults)
+{
+    return defaults.boolValue(allowsDesktopShortcutsKey).value_or(false);
+}
+
+}
 
 void VeskFeature::setPendingOnboardingStep(const std::string& step)
 {
@@ -25,10 +42,14 @@
         return true;
     if (m_conflict)
         return true;
-    if (m_systemShortcutsKnownOn)
-        return true;
     // A key another program holds: only the user can free it.
     if (unavailableShortcutMessage())
+        return true;
+    // What follows concerns the desktop's own shortcuts alone. It stays below the causes above,
+    // which the preference does not excuse.
+    if (allowsDesktopShortcuts(*m_defaults))
+        return false;
+    if (m_systemShortcutsKnownOn)
         return true;
     const auto collisions = systemShortcutCollisions();
     if (collisions.empty())
@@ -44,9 +65,10 @@
     m_defaults->remove("vesk.migration.requiresOnboarding.v1");
     setObserved(m_shortcutSetupSkipped, false);
     m_defaults->setBool("vesk.onboarding.shortcutsSkipped", false);
-    // While the desktop's shortcuts are known to be on, the acknowledgement is withheld;
-    // recheckSystemShortcuts stores it once they read as off.
-    m_defaults->setBool("vesk.onboarding.shortcutsAcknowledged", !m_systemShortcutsKnownOn);
+    // While the desktop's shortcuts are known to be on and the user has not allowed them, the
+    // acknowledgement is withheld; recheckSystemShortcuts stores it once they read as off.
+    const bool withheld = m_systemShortcutsKnownOn && !allowsDesktopShortcuts(*m_defaults);
+    m_defaults->setBool("vesk.onboarding.shortcutsAcknowledged", !withheld);
     setPendingOnboardingStep("ready");
     refreshHotKeys();
 }
@@ -70,7 +92,8 @@
 void VeskFeature::settleOnboarding()
 {
     // Finishing counts as an acknowledgement only if the preflight passes, no shortcut needs
-    // attention and the step was not skipped.
+    // attention and the step was not skipped. Desktop shortcuts that the user allows need no
+    // attention, so they do not hold the acknowledgement back here either.
     if (m_effects.preflight && m_effects.preflight() && !needsShortcutSetup() && !m_shortcutSetupSkipped) {
         m_defaults->remove("vesk.migration.requiresOnboarding.v1");
         m_defaults->setBool("vesk.onboarding.shortcutsAcknowledged", true);
